The tests for the captured terminal screen check picked cells and row texts, but none of them compares two whole screens. A comparison that ignored bold, or overlooked the last cell, would go unnoticed, and so would a stray colour in a cell that no check looks at. Please cover whole-screen comparison: screens that differ in one cell's glyph, foreground, background, bold or blink must be unequal, and the pictures these tests already read must equal the same pictures written with other escapes. The end-to-end tests trust this reader, so its comparison needs the same trust.

CapturedScreen declares an operator== that is meant to hold when every cell agrees in glyph, colours and attributes. The tests here never call it. They check single cells and row texts, for example that `rowText(3)` is eight spaces, that cell (3, 8) has `kDefaultColour` as its foreground, or that the screen contains "bcdx". Each of those looks at one property in one place, so both the comparison itself and the cells between the sampled ones go unchecked.

The escape test shows the gap best. It expects `rowText(1)` to be "abcd" and `rowText(2)` to be "ij  ", and `rowText` returns glyphs only. Suppose an escape that should be ignored left "d" bold. The row would still read "abcd" and both checks would pass. If the whole screen is compared with `CapturedScreen::parse("abcd\nij\n", 2, 4)`, the bold flag makes cell (1, 4) differ and the test fails.

Equality checks on their own prove little, because an operator== that always returned true would satisfy them. So I start with a test of the comparison itself. It parses "ab\ncd\n" as a screen of two rows and two columns, confirms that a second parse of the same text is equal, and then goes through captures that each differ in one cell and one respect. One changes the first glyph and one the last glyph. The others give the last cell a foreground, a background, bold or blink. For `\x1b[31md` the text is the same as in the plain screen, but the foreground is 1 instead of `kDefaultColour`, so the screens must be unequal.

Most of the differences sit in the last cell on purpose, since a loop that stops one cell early would miss exactly that one. The styled captures reset the pen straight after "d", so nothing but that cell carries the style. I compare in both directions, because a member operator== could in principle be lopsided, and the second check costs one line. A small table with a name for each row keeps this short, and the name goes into the failure message. Separate tests for the six cases would repeat the same three lines each time.

With that in place, each of the existing tests can compare its whole screen with the same picture written another way. I prefer this to adding more `cell` checks, because sampling more cells still leaves some out, while one comparison covers all of them. The existing checks stay, since they state the actual numbers and would point at the wrong cell. An equality check alone could also pass if both spellings were misread in the same way.

For the first picture, the second spelling uses palette numbers where the present capture uses basic codes. The comment there says that 31;44 gives 1 on 4 and 91;104 gives 9 on 12, so `38;5;1` with `48;5;4` and `38;5;9` with `48;5;12` must give the same cells. Both spellings reach the end of the first line with the same pen. The comparison therefore doesn't rest on any assumption about how a pen affects the unreached cells of that line, which is a separate question.

For the extended colours, I swap the separators: a colour that came with colons now comes with semicolons, and the other way round. The direct foreground becomes `38:2::255:85:0`, which also puts the empty field in front of red on the foreground side, and the direct background becomes `48;2;0;0;170`. Bold and blink are ended by a full reset followed by the colour 201 again, which must leave "b" exactly as codes 22 and 25 do. The foreground set for "c" carries on into "d" in both spellings, so that cell is compared in both of its colours.

On failure, the three comparisons append `dump()`. It is plain text, so it won't reveal a wrong colour, but it does show misplaced glyphs, and the cell checks beside it cover the main colours. The expectations follow from the documented meaning of the colour numbers and of the comparison, so the reader probably needs no change. I haven't read the implementation of operator==, so that still has to be confirmed by running the tests.

@@ -9,6 +9,30 @@
 using testsupport::CapturedScreen;
 using testsupport::kDefaultColour;
 using testsupport::kTrueColour;
+
+// Two screens are the same picture only if every cell matches in glyph, colours and attributes.
+// Each capture below differs from the plain one in a single cell and in a single respect.
+TEST(CapturedScreen, TellsApartScreensThatDifferInOneCell) {
+    const CapturedScreen plain = CapturedScreen::parse("ab\ncd\n", 2, 2);
+    EXPECT_TRUE(plain == CapturedScreen::parse("ab\ncd\n", 2, 2));
+    struct Difference {
+        const char* what;
+        const char* captured;
+    };
+    const Difference differences[] = {
+        {"first glyph", "xb\ncd\n"},
+        {"last glyph", "ab\ncx\n"},
+        {"foreground", "ab\nc\x1b[31md\x1b[m\n"},
+        {"background", "ab\nc\x1b[41md\x1b[m\n"},
+        {"bold", "ab\nc\x1b[1md\x1b[m\n"},
+        {"blink", "ab\nc\x1b[5md\x1b[m\n"},
+    };
+    for (const Difference& difference : differences) {
+        const CapturedScreen other = CapturedScreen::parse(difference.captured, 2, 2);
+        EXPECT_FALSE(plain == other) << difference.what;
+        EXPECT_FALSE(other == plain) << difference.what;
+    }
+}
 
 // Colours 30 to 37 and 40 to 47 select 0 to 7, and the bright 90s and 100s select 8 to 15: 31;44
 // gives 1 on 4, and 91;104 gives 9 on 12.
@@ -36,6 +60,14 @@
     // Cells the capture does not reach are blank.
     EXPECT_EQ(screen.rowText(3), std::string(8, ' '));
     EXPECT_EQ(screen.cell(3, 8).foreground, kDefaultColour);
+    // The same picture in other escapes: colours named again where the pen already has them, and
+    // the basic and bright colours given by their palette numbers.
+    const CapturedScreen rewritten = CapturedScreen::parse(
+        "\x1b[48;5;16m\x1b[38;5;127m█▀a\x1b[38;5;227mb\n"
+        "\x1b[38;5;227m\x1b[48;5;16mc\x1b[39;49md\x1b[38;5;1m\x1b[48;5;4me"
+        "\x1b[38;5;9m\x1b[48;5;12mf\x1b[0mg\n",
+        3, 8);
+    EXPECT_TRUE(screen == rewritten) << screen.dump() << rewritten.dump();
 }
 
 // Extended colours come with semicolons or colons, and the colon form may leave an empty field
@@ -57,6 +89,12 @@
     EXPECT_EQ(screen.cell(1, 5).foreground, kDefaultColour);
     EXPECT_EQ(screen.cell(1, 5).background, kDefaultColour);
     EXPECT_TRUE(screen.contains("bcdx"));
+    // The same picture with semicolons and colons exchanged, and a reset in place of 22 and 25.
+    const CapturedScreen rewritten = CapturedScreen::parse(
+        "\x1b[5;1m\x1b[38;5;201ma\x1b[0m\x1b[38:5:201mb\x1b[38:2::255:85:0mc"
+        "\x1b[48;2;0;0;170md\x1b[0mx",
+        1, 6);
+    EXPECT_TRUE(screen == rewritten) << screen.dump() << rewritten.dump();
 }
 
 TEST(CapturedScreen, IgnoresOtherEscapesAndKeepsLongLinesInsideTheScreen) {
@@ -66,6 +104,9 @@
     // 2.
     EXPECT_EQ(screen.rowText(1), "abcd");
     EXPECT_EQ(screen.rowText(2), "ij  ");
+    // The ignored escapes leave no colour or attribute behind either.
+    const CapturedScreen plain = CapturedScreen::parse("abcd\nij\n", 2, 4);
+    EXPECT_TRUE(screen == plain) << screen.dump() << plain.dump();
     // The third line, "kl", lies below a screen of two rows and must not add one.
     EXPECT_THROW(screen.cell(3, 1), std::out_of_range);
 }
